When device_file_benchmark misses its target of 3 times the floor, it says only that the whole load is too slow. A load is a pull from the device followed by a reading of the day file, and the output does not say which of the two took the time, so the next step is a guess. Please have the benchmark also time the pull and the reading separately. Compare the pull with a plain copy of the same file, and the reading with the existing floor. The present three result lines, the target and the verdict on it must stay as they are.

The benchmark prints three things at the end: the best time of a load with the pull included, the best time of the floor, and the ratio of the two with its target of at most 3. Once the run succeeds, the exit status follows from that ratio alone. This is enough to notice a regression, but not enough to act on one, because the load consists of two quite different jobs and their times are reported as a single number.

The pull moves bytes from the device folder into the work folder, so its cost lies in file operations. The reading cuts those bytes into lines and fields, converts the fields and builds the receipts, so its cost lies in the processor and in memory allocation. A fix for one does nothing for the other. The floor adds to the confusion, since it reads and cuts the file but writes nothing. A slow pull therefore raises the ratio, although nothing in the floor corresponds to the writing that a pull does.

colReceipts already offers the two halves as public members: Pull does the pull alone, and LoadDayFile reads the day file at a given path. I can time those two directly from the benchmark without touching the library. The alternative is to put timers inside Load, but that would burden production code with measuring code, and a change here should stay in the tool.

Another option is to time only one half and subtract it from the load's time. I don't want that, because each figure is the best of several rounds, and the two best times may come from different rounds. Their difference would mix the noise of both and could even come out negative. Timing each half for itself gives two figures that can each be trusted, at the price that they need not add up exactly to the time of the load.

Each half needs something sensible to be compared with. For the reading, the existing floor fits well: the same bytes read and cut, with no conversion. For the pull I add a second floor, which reads the pulled file and writes its bytes to a new file with the file's own readAll and writeAll. That is the least that a pull can do. A pull probably also flushes and renames, so a multiple somewhat above 1 is normal, and the comment on the helper says that the plain copy does neither.

The starting state matters most here. A pull takes the day file off the device, and a copy left in the work folder would change what the next pull has to do. The present loop deals with this by removing the pulled copy and writing the device file again before its timer starts. The separate timing needs the same preparation a second time in each round, so I move those two steps into restoreDayFile and call it before the load and again before the parts. Both calls stay outside the timed sections.

Within a round, the order is the load, the existing floor, the restoring, the two parts and finally the plain copy. The floor still reads the copy that the load has just pulled, as its comment says. The plain copy reads the file that the separate pull has brought in, which has the same content because the device file is restored from the same bytes. The plain copy's target is a file directly in the temporary home folder, not in the work folder, so it cannot be mistaken for a day file. It is deleted before the timer starts, so that every copy creates its file anew.

LoadDayFile behaves differently from Load in one respect that I have to handle: a line that does not read is noted in a DayFileLines instead of being thrown. A reading that skips lines would look faster than it is. timeParts therefore reports success only when no line is noted as unreadable and the collection holds exactly Lines receipts. When that fails, or when Pull answers False, the program prints a message to standard error and returns 1, the status of a failed run, and not the 2 that stands for a missed target.

Take a load whose best time is 200 ms over a floor of 50 ms. Today the output shows 200.0 ms, 50.0 ms and a ratio of 4.00, and the program exits with 2. With the new lines those three lines and the status are the same, and two more follow. If the pull alone takes 120 ms against a plain copy of 20 ms, and the reading alone takes 75 ms, the output says that the pull is 6.00 times a plain copy and the reading 1.50 times the floor. That points clearly to the pull.

Take a second load of 120 ms over the same floor of 50 ms. It gives 2.40 and exits with 0, before and after. With a pull of 40 ms against the 20 ms copy and a reading of 78 ms, the new lines show 2.00 and 1.56. Neither figure has a target, and neither can turn the 0 into a 2. I keep it that way on purpose, because inventing limits for the parts would change what the benchmark demands, and nobody has agreed on such numbers.

I put the new lines after the ratio line, so the existing three keep their text and order for anyone who reads the output by eye or by script. The header comment and the usage text both describe what the program measures, so they have to mention the separate timing as well. The run takes longer, because each round now does a second pull and a second reading plus the plain copy. With five rounds on one file, that is acceptable for a tool that a developer starts by hand.

The code needs DayFileLines, which DayTransactionFile.h declares. That header already arrives through colReceipts.h, but since the benchmark now uses the type itself, I include it directly. QElapsedTimer can be started again to begin a new measurement, so one timer serves both halves. The PartTimes members start at the largest qint64, in the same way as the present best, so the first round always replaces them.

There is no unit test to extend here, since the result is a set of timings. A check of the tool should confirm that a normal run prints five lines with the ratio as the third, that the exit status still depends on that ratio alone once the run succeeds, and that --help mentions the separate timing. It should also confirm that a failure of the separate pull or reading ends with 1. The timings themselves should not be fixed in any check, because they depend on the machine.

@@ -1,6 +1,9 @@
 // device_file_benchmark: colReceipts.Load of a 50,000-line day file written by the device
 // simulator, pull included, against its floor: the same bytes read and cut into lines and
-// fields with no conversion. Target: at most 3 times the floor. See tools/README.md.
+// fields with no conversion. Target: at most 3 times the floor. The pull and the reading are
+// also timed apart, the pull against a plain copy of the file and the reading against the same
+// floor, to show where a slow load loses its time; these two have no target. See
+// tools/README.md.
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include "console_prompts.h"
 #include "colMasters.h"
 #include "colReceipts.h"
+#include "DayTransactionFile.h"
 #include "fieldpad_device.h"
 #include "frmMain.h"
 #include "tool_arguments.h"
@@ -49,13 +53,62 @@
   return elapsed;
 }
 
+// The floor of the pull: the file's bytes read and written to a new file, with no flush and no
+// renaming.
+qint64 copyFloorNanoseconds(const QString& path, const QString& copyPath) {
+  // The copy of the round before goes first, so that every round creates its file anew.
+  QFile::remove(copyPath);
+  QElapsedTimer timer;
+  timer.start();
+  writeAll(copyPath, readAll(path));
+  const qint64 elapsed = timer.nsecsElapsed();
+  if (QFileInfo(copyPath).size() != QFileInfo(path).size())
+    std::fprintf(stderr, "floor copied too little\n");
+  return elapsed;
+}
+
+// Puts the day file back on the device and removes the pulled copy. Without both, a later pull
+// would not start from the same state as the first.
+void restoreDayFile(const QString& deviceFile, const QByteArray& dayBytes, const QString& workFile) {
+  QFile::remove(workFile);
+  writeAll(deviceFile, dayBytes);
+}
+
+// The best times of the two parts of a load. They may come from different rounds, so they need
+// not add up to the best time of the whole load.
+struct PartTimes {
+  qint64 pull = std::numeric_limits<qint64>::max();
+  qint64 reading = std::numeric_limits<qint64>::max();
+};
+
+// Times the pull and the reading of the pulled file one after the other. False when the pull
+// failed or a line was not read as a receipt.
+bool timeParts(const QString& workFile, PartTimes& best) {
+  agentsync::colReceipts receipts;
+  agentsync::DayFileLines lines;
+  QElapsedTimer timer;
+  timer.start();
+  if (!receipts.Pull()) return false;
+  best.pull = std::min(best.pull, timer.nsecsElapsed());
+  timer.start();
+  receipts.LoadDayFile(workFile, lines);
+  best.reading = std::min(best.reading, timer.nsecsElapsed());
+  // LoadDayFile notes a bad line instead of throwing, and skipped lines would flatter the time.
+  return lines.unreadable.empty() && receipts.Count() == Lines;
+}
+
+void printPart(const char* part, qint64 time, const char* floorName, qint64 floor) {
+  std::printf("%s alone: %.1f ms, %.2f times %s (%.1f ms)\n", part, time / 1e6,
+              static_cast<double>(time) / static_cast<double>(floor), floorName, floor / 1e6);
+}
+
 }  // namespace
 
 // What --help prints.
 static const char* const Usage =
     "usage: device_file_benchmark\n"
-    "  Reading a 50,000-line day file written by the device simulator against its floor; works in\n"
-    "  temporary folders of its own.\n";
+    "  Reading a 50,000-line day file written by the device simulator against its floor, then the\n"
+    "  pull and the reading timed apart; works in temporary folders of its own.\n";
 
 int main(int argc, char** argv) {
   devtools::answerHelp(argc, argv, Usage);
@@ -93,11 +146,13 @@
 
   qint64 best = std::numeric_limits<qint64>::max();
   qint64 bestFloor = best;
+  qint64 bestCopyFloor = best;
+  PartTimes bestParts;
+  // Outside the work folder, where it could be taken for a day file.
+  const QString copyFile = home.path() + "/floor_copy.tmp";
   for (int round = 0; round < Rounds; ++round) {
-    // Without removing the pulled copy and restoring the device file, later rounds would not start
-    // from the same state as the first. Both happen before the timer starts.
-    QFile::remove(workFile);
-    writeAll(deviceFile, dayBytes);
+    // Before the timer starts, so that the restoring is not counted.
+    restoreDayFile(deviceFile, dayBytes, workFile);
     QElapsedTimer timer;
     timer.start();
     agentsync::colReceipts receipts;
@@ -111,11 +166,21 @@
     // Reads the copy that the load has just pulled into the work folder, so it can only run after
     // the load.
     bestFloor = std::min(bestFloor, floorNanoseconds(workFile));
+    // The load has taken the day file off the device, so the separate pull needs it back.
+    restoreDayFile(deviceFile, dayBytes, workFile);
+    if (!timeParts(workFile, bestParts)) {
+      std::fprintf(stderr, "the pull or the reading alone failed\n");
+      return 1;
+    }
+    bestCopyFloor = std::min(bestCopyFloor, copyFloorNanoseconds(workFile, copyFile));
   }
   const double ratio = static_cast<double>(best) / static_cast<double>(bestFloor);
   std::printf("Load of %d lines, pull included: %.1f ms\n", Lines, best / 1e6);
   std::printf("Floor (read, cut into lines and fields): %.1f ms\n", bestFloor / 1e6);
   std::printf("Ratio %.2f (target at most 3)\n", ratio);
+  // The parts only show where the time goes; the exit status below depends on the ratio alone.
+  printPart("Pull", bestParts.pull, "a plain copy of the file", bestCopyFloor);
+  printPart("Reading", bestParts.reading, "the floor", bestFloor);
   // A load of 120 ms over a floor of 50 ms is 2.4 and exits with 0; a ratio above 3 exits with 2,
   // apart from the 1 of a failed run.
   return ratio <= 3.0 ? 0 : 2;
